When a player reaches the level that unlocks the activity copy scene, guide 150 is shown but isActivityGuiding() stays false, so a screen that asks cannot tell that the activity guide is running. SendToGuide should leave the activity guide marked as running until SetActivityGuided() is called or the marks are cleaned up.

For a matching unlock row, SendToGuide does two things: it stores the row's step unless that is kNoStep, and it calls ShowGuide. The UNLOCK_ACTIVITY_COPYSCENE row holds kNoStep and 150, so the stored step does not record that this guide has started. BeginnerData has a mark for exactly this case, m_bActivityGuiding, which isActivityGuiding() reads and SetActivityGuided() clears. The matched-row path never sets it, because LevelGuide has no way to say that a row needs the mark.

I let the row carry that information in a new LevelGuide field, marksActivity, which defaults to false. Only the activity row sets it to true, and the other rows keep their two-value initialisers. Comparing entry.row with UNLOCK_ACTIVITY_COPYSCENE inside the loop would also work, but it would put one row's behaviour outside the table that describes the rest. Giving the guide a stored step instead would change the word that is sent to the server, and the class already treats such guides as local marks. UNLOCK_ELITE_COPYSCENE also has kNoStep, but the class has no mark for it, so I leave that row alone.

Suppose the activity row's level is 12 and the player is at level 12, with no earlier row matching. Today the step is skipped, ShowGuide(150) runs and isActivityGuiding() returns false. With the new field the step is still skipped and guide 150 is still shown, but isActivityGuiding() returns true afterwards. At the level of UNLOCK_HERO_EVOLUTION, step 11 and guide 100 come out as before and the activity mark is not touched.

I set the mark before calling ShowGuide, so that anything that reads it while the guide is being shown already sees it. If SendToGuide runs again at the same level, the mark is set again along with the guide. A test should pin down that the activity level gives guide 150, an unchanged step and a true mark, that SetActivityGuided() clears the mark, and that another unlock row leaves it false. I still have to check how the activity screen reacts now that the mark can be true.

@@ -25,10 +25,12 @@
 
 const int kNoStep = -1;
 
-// What closing a level-up popup starts: a guide step to set (or none) and the guide to show.
+// What closing a level-up popup starts: a guide step to set (or none), the guide to show, and
+// whether that guide is the activity guide, which has no step and is only marked as running.
 struct LevelGuide {
     int step;
     int guide;
+    bool marksActivity = false;
 };
 
 // Unlock rows in the order they are tried; the first whose level is the player's wins.
@@ -38,7 +40,7 @@
 } kUnlockGuides[] = {
     {UNLOCK_HERO_ENHANCE, {9, 80}},
     {UNLOCK_HERO_EVOLUTION, {11, 100}},
-    {UNLOCK_ACTIVITY_COPYSCENE, {kNoStep, 150}},
+    {UNLOCK_ACTIVITY_COPYSCENE, {kNoStep, 150, true}},
     {UNLOCK_ELITE_COPYSCENE, {kNoStep, 170}},
     {UNLOCK_TOWN, {23, 190}},
     {UNLOCK_SKILL_LVUP, {27, 1000}},
@@ -139,6 +141,11 @@
             if (entry.action.step != kNoStep) {
                 setBeginnerFlagVal(static_cast<unsigned short>(entry.action.step), eBFO_None);
             }
+            // Set before the guide is shown, so that whatever shows it already finds the mark;
+            // SetActivityGuided or CleanUp takes it back.
+            if (entry.action.marksActivity) {
+                m_bActivityGuiding = true;
+            }
             ShowGuide(entry.action.guide);
             return;
         }
